When a check in the WholeNumber tests goes wrong, it can hide or break others. A value that fits but is wrongly refused ends the range test, so the remaining values go untried. An unexpected exception in the language test leaves the process in that language, so later tests fail over Portuguese texts. Failures should stay with their own value, and Portuguese should return however the language test ends.

In the loop over `cases`, the two branches for values that fit call `wholeNumber` directly inside `EXPECT_EQ`. If `wholeNumber` wrongly refuses such a value, it throws a `DatabaseError`, and `EXPECT_EQ` does not catch exceptions. The error then leaves the test body, GoogleTest reports an uncaught exception, and the loop is over. By that time the `SCOPED_TRACE` for `c.value` has been unwound too. The opposite branches do not have this problem, because `EXPECT_THROW` records a failure and lets the loop continue.

The language test has a related weakness. It sets `c.language` on the process-wide `LanguageDispatcher` and goes back to 1 only in its last statement. Its handlers take `DatabaseError` alone, so any other exception type skips that statement. GoogleTest goes on to the next test, which then runs in the wrong language.

For the range test I want a small lambda, `expectTaken`, that compares the result and turns a `DatabaseError` into `ADD_FAILURE` with the refusal's message. `EXPECT_NO_THROW` around `EXPECT_EQ` would also keep the loop going, but its failure text would carry the expanded inner macro, which is hard to read. The lambda deduces the target type from the expected value, so it serves both `int` and `qint64`. The casts stay at the call sites, under `c.fitsInt` and `c.fits64`, because casting a double outside the type's range is undefined. For the language I prefer a local object whose destructor calls `setLanguage(1)`. A further `catch` would cover only the exception types it names, whereas the destructor also runs when the test ends normally, so the final call becomes redundant. I keep 1 as the target instead of the language found at the start, since that is what the test sets today and what the later tests need.

Take 2147483647.9 and suppose the range check one day compares with 2147483647 before it truncates. At present the resulting `DatabaseError` ends the test at that value, and whatever follows in `cases` is not tried. With `expectTaken`, the failure reads "refused: " followed by the message, the trace still shows the value, and the next one is tried. Likewise, suppose `wholeNumber` throws a plain `std::runtime_error` while `c.language` is 3. Today English stays active for the next test; with the destructor, Portuguese is back before that test starts. The language test itself still stops at such an exception, and that is acceptable, because the failure is reported where it belongs.

With `wholeNumber` as it stands, the results do not change: the same values are compared, the same refusals are expected, and the language is 1 after the test. I need no new include, and the comment about the shared language should move to the object that now restores it. I see no need for a separate test of the helpers, since what they add to today's behaviour matters only when a check goes wrong.

@@ -49,16 +49,25 @@
         {inf, false, false},
         {-inf, false, false},
     };
+    // EXPECT_EQ lets an exception through, which would end the test at the first value wrongly
+    // refused. Caught here, the refusal is reported under that value's trace and the loop goes on.
+    const auto expectTaken = [](double value, auto expected) {
+        try {
+            EXPECT_EQ(wholeNumber<decltype(expected)>(value, QStringLiteral("Q")), expected);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "refused: " << e.message().toStdString();
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The expected value is cast only when it fits, since casting a double outside the type's
         // range is undefined in C++.
         if (c.fitsInt)
-            EXPECT_EQ(wholeNumber<int>(c.value, QStringLiteral("Q")), int(c.value));
+            expectTaken(c.value, int(c.value));
         else
             EXPECT_THROW(wholeNumber<int>(c.value, QStringLiteral("Q")), DatabaseError);
         if (c.fits64)
-            EXPECT_EQ(wholeNumber<qint64>(c.value, QStringLiteral("Q")), qint64(c.value));
+            expectTaken(c.value, qint64(c.value));
         else
             EXPECT_THROW(wholeNumber<qint64>(c.value, QStringLiteral("Q")), DatabaseError);
     }
@@ -88,9 +97,15 @@
          " is not a valid value for parameter 'QTDE'. The allowed range is -9223372036854775808 to "
          "9223372036854775807"},
     };
+    // The language is shared by the whole process, so it outlasts this test unless set back. The
+    // later tests expect Portuguese; a destructor sets it also when an exception that is not a
+    // DatabaseError ends the test early.
+    struct PortugueseAgain {
+        ~PortugueseAgain() { platform::i18n::LanguageDispatcher::instance().setLanguage(1); }
+    };
+    const PortugueseAgain portugueseAgain{};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.language);
-        // The language is shared by the whole process, so it outlasts this test unless set back.
         platform::i18n::LanguageDispatcher::instance().setLanguage(c.language);
         try {
             wholeNumber<int>(7775155118.0, QStringLiteral("Quantidade"));
@@ -108,7 +123,6 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.parameter))) << e.message().toStdString();
         }
     }
-    platform::i18n::LanguageDispatcher::instance().setLanguage(1);
 }
 
 TEST(WholeNumber, AFieldRefusesAWholeNumberItCannotHoldAndNamesItself)
